The libcrypto side of the digest benchmarks ignores every EVP result. If MD5 cannot be fetched, or a digest step fails, the run still yields a time, and that time goes into the comparison as if real digests had been computed, so the ratio means nothing. The CCoBufferedHash side does report a failed hash, but then keeps iterating. A failed digest on either side should be reported as a benchmark error, end that run at once and contribute no time to the comparison. Successful runs should measure the same work as today.

The file measures CCoBufferedHash against libcrypto's EVP MD5, and the printed ratio is only worth reading if both sides really compute digests. The two sides treat failure differently. bufferedHash and bufferedHashOf16 test getHashAsGUID and call state.SkipWithError("hash failed") when it returns false. opensslMd5 and opensslMd5Of16 test nothing: the pointer from EVP_MD_fetch, the context from EVP_MD_CTX_new and the results of EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex are all used or dropped unchecked.

This can affect one side alone. EVP_MD_fetch is called with a null library context, so it depends on the process's default libcrypto configuration, and a configuration that offers no MD5 makes it return null. The platform's CryptoAPI layer, which the buffered hasher goes through, uses a library context of its own. So it is quite possible for our side to work while the peer has no digest at all, and that is the case in which the comparison misleads most.

Take digestOf16 with a null md5. Under the present lines, EVP_DigestInit_ex2 gets a null digest on a fresh context, its result is ignored, and the update and final calls run on a context that never received an algorithm. At best they fail quickly, and the loop then times failing calls. If, for illustration, our side took 400 ns and those failing calls took 40 ns, the table would show a ratio of 10.00 against the goal of 1.3 and print NO, although nothing was compared. With the new lines the null pointer is noticed before the loop, the benchmark is marked as an error, and the function returns without timing anything.

The reporter already does the right thing with an errored run. MedianReporter passes over runs with error_occurred set when it collects times, and printPairs leaves out a pair that lacks one side. So the peer only has to say that it failed, and the misleading row disappears while the console output still carries the error text. Nothing in bench_pairs.h has to change for that.

Our own side has a smaller fault of the same kind. Inside a range-based loop over the state, SkipWithError records the error but does not leave the loop; Google Benchmark expects the caller to break. At present, if the first of 1000 iterations fails, the remaining 999 still build a hasher, feed it and report again. Those iterations are pointless once the run is void, so I put a break after the error in both functions. The message "hash failed" stays as it is.

For the peer, early exits raise the question of cleanup. The present code frees ctx and md5 by hand at the end, and a return from the setup check would have to repeat those calls for whichever of the two exists. I prefer small unique_ptr types with deleters that call EVP_MD_free and EVP_MD_CTX_free, because then the return and the break need no cleanup of their own. The deleters are stateless, so the pointers are no larger than raw ones and add no indirect call. This needs only the standard memory header.

One alternative is to check MD5 once in main and refuse to run at all. That would also throw away the CCoBufferedHash figures, which are still valid on their own, and it would miss a failure in a later digest step. Another is to check only the fetch, since that is the likeliest failure. But the other calls return a status as well, and a partial check would leave the same false timing possible through a different call. Checking each result where it is produced covers both.

The checks must not distort what is measured. In opensslMd5 each update gains a comparison with 1 and a test of ok. With pieces of 16 bytes the 1 MiB buffer takes 65536 updates, and with pieces of 65536 bytes it takes 16, so the extra cost is at most a couple of predictable branches per call, which I expect to be small next to the call itself. In opensslMd5Of16 the context is still created and freed in every iteration, within the timed region. It is now released at the end of the loop body, after DoNotOptimize, much as the CCoBufferedHash object is destroyed at the end of its own iteration.

Some details need care. The digest buffer must not be passed to DoNotOptimize when the final call did not fill it, so the failure test comes first and leaves the loop. In the 1 MiB case the update loop also stops as soon as one call fails, so no further data goes into a broken context. The setup of opensslMd5 checks md5 and ctx together, whereas opensslMd5Of16 can only check ctx inside the loop, where a null context counts as a failed digest. SetBytesProcessed can stay after the loop, since it has no bearing on a run already marked as an error.

There is no unit test for this file, so what I would verify is behaviour. An ordinary run should keep the same benchmark names and still print the digestOf16 row. With a libcrypto configuration that offers no MD5 in the default context, both OpenSSL_MD5 benchmarks should show the setup error, the CCoBufferedHash ones should probably still report times, and the comparison should have no row for the pair. The exit status stays 0 in that case, because runAndCompare returns 0 after the benchmarks have run. I also add a sentence to the comment at the top of the file, so that a missing row is understood as a failed side.

@@ -1,10 +1,12 @@
 // MD5 through CCoBufferedHash against libcrypto's EVP MD5 alone: a whole digest of 16 bytes
 // (a typical content version), and 1 MiB fed in small pieces (typical configuration values)
 // and in large ones. The buffered hasher should cost little over the bare digest for large
-// pieces and save per-call overhead for small ones.
+// pieces and save per-call overhead for small ones. On either side a run whose digest fails
+// ends there with an error and gives the comparison no time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench_pairs.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr size_t kTotal = 1 << 20;
+
+// Owners of the libcrypto objects, so that a failed run can leave at any point.
+struct MdFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 const std::vector<BYTE>& data() {
   static const std::vector<BYTE> bytes = [] {
@@ -30,7 +42,10 @@
     CCoBufferedHash hash;
     for (size_t at = 0; at < kTotal; at += piece) hash.addData(bytes.data() + at, static_cast<DWORD>(piece));
     GUID guid{};
-    if (!hash.getHashAsGUID(&guid)) state.SkipWithError("hash failed");
+    if (!hash.getHashAsGUID(&guid)) {
+      state.SkipWithError("hash failed");
+      break;
+    }
     benchmark::DoNotOptimize(guid);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -39,18 +54,25 @@
 void opensslMd5(benchmark::State& state) {
   const size_t piece = static_cast<size_t>(state.range(0));
   const std::vector<BYTE>& bytes = data();
-  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const MdPtr md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!md5 || !ctx) {
+    state.SkipWithError("EVP MD5 setup failed");
+    return;
+  }
   for (auto _ : state) {
-    EVP_DigestInit_ex2(ctx, md5, nullptr);
-    for (size_t at = 0; at < kTotal; at += piece) EVP_DigestUpdate(ctx, bytes.data() + at, piece);
+    bool ok = EVP_DigestInit_ex2(ctx.get(), md5.get(), nullptr) == 1;
+    for (size_t at = 0; ok && at < kTotal; at += piece)
+      ok = EVP_DigestUpdate(ctx.get(), bytes.data() + at, piece) == 1;
     unsigned char out[16];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, out, &len);
+    ok = ok && EVP_DigestFinal_ex(ctx.get(), out, &len) == 1;
+    if (!ok) {
+      state.SkipWithError("EVP MD5 digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md5);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
@@ -61,25 +83,33 @@
     CCoBufferedHash hash;
     hash.addData(bytes, 16);
     GUID guid{};
-    if (!hash.getHashAsGUID(&guid)) state.SkipWithError("hash failed");
+    if (!hash.getHashAsGUID(&guid)) {
+      state.SkipWithError("hash failed");
+      break;
+    }
     benchmark::DoNotOptimize(guid);
   }
 }
 
 void opensslMd5Of16(benchmark::State& state) {
   const BYTE* bytes = data().data();
-  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  const MdPtr md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
+  if (!md5) {
+    state.SkipWithError("EVP MD5 setup failed");
+    return;
+  }
   for (auto _ : state) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex2(ctx, md5, nullptr);
-    EVP_DigestUpdate(ctx, bytes, 16);
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     unsigned char out[16];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, out, &len);
-    EVP_MD_CTX_free(ctx);
+    const bool ok = ctx && EVP_DigestInit_ex2(ctx.get(), md5.get(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx.get(), bytes, 16) == 1 && EVP_DigestFinal_ex(ctx.get(), out, &len) == 1;
+    if (!ok) {
+      state.SkipWithError("EVP MD5 digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-  EVP_MD_free(md5);
 }
 
 }  // namespace
